Every opening and closing of the sound device starts a thread of its own. While a stopped sound server holds one of them, the others pile up behind it. A device destroyed before its turn to open is still opened later, only to be closed again, which also keeps the end of the program waiting for sound nobody will hear. If the system refuses a thread at that moment, the game itself waits on the server without limit. A held server should cost one thread, a device given up before its turn should not be opened, and the waits should stay bounded once that thread exists.

The need comes from how `StartJob` works. Every opening and every closing becomes a `KRunningJob`, which is a job paired with a `std::thread` of its own. The threads are not meant to work in parallel, because each one first calls `previous->Wait()` and starts only when the job before it is done. So the present code has one thread per job, although only one of those threads can be doing anything at a time.

That costs little while the server answers, since `JoinFinishedJobs` clears the list on the next call. It goes wrong when a job is held. `JoinFinishedJobs` stops at the first job that is not done, so everything behind that job stays in the deque, each entry with a live thread asleep in `Wait`.

Take a device A whose closing is held by a stopped server, and then three devices that are opened and destroyed one after another. Under the present lines, A's closing has one thread, and each of the three devices adds an opening and a closing, which makes seven threads and seven entries. The last six threads exist only to wait. When the server returns, three devices are opened and closed in turn although nobody owns them any more.

This matters most at the end of the program. `WaitForClosing` waits for the last job in the deque, so in that example A's closing and all six later jobs must finish within `g_closeWait`. A server that recovers in time for A's closing can still make the call answer false, because the remaining time goes to opening devices that were already given up.

The second weakness is in the `catch` for `std::system_error`. When `std::thread` cannot be made, `run()` executes on the calling thread, and its first step is `previous->Wait()`, which has no deadline. If the previous job is held, the main thread is held with it. The whole arrangement exists to prevent exactly that, and a process with a growing number of sleeping threads is the one more likely to be refused another.

I replace the chain of threads with a `KDeviceQueue`: a deque of waiting jobs and one thread that runs them in order. The order is now a property of the queue, so no job needs to know its predecessor. `KDeviceJob::Wait` and `WaitUntil` then have no callers left, and neither does the job's condition variable, so they go. A job keeps only its result behind its mutex.

I considered keeping a thread per job and adding a cancelled flag that the closure checks after `previous->Wait()`. That would avoid the useless openings, but the sleeping threads would still pile up, and the fallback on the calling thread would still wait for a held predecessor. The single thread settles both, and it makes withdrawing a job a plain removal from the deque.

The thread does not live for the whole program. It ends when it finds `waiting` empty, and it clears `running` under the same mutex that guards the deque. `Add` therefore has two cases. If `running` is true, the thread has yet to look at the deque again and will find the new job. If it is false, the old thread has left its loop, so joining it is brief and a new one can start. I prefer this to a thread that idles for ever, because once `WaitForIdle` returns true the thread is joined and nothing remains at process exit.

The fallback stays, but its meaning improves. `Add` tries to make a thread only when none is running, which means that no job is in progress or waiting. If the system refuses, `Run` executes the new job on the calling thread, as happens today for a first job, but it can no longer be behind a held one. A server that stops during that job can still hold the caller. I accept this, since the alternative is to have no sound at all when threads are refused. With A's closing held, a new `Open` now only appends to the deque and waits at most `g_openWait`, which is 100 ms by default, whereas a refused thread today leaves it waiting without limit.

Giving up a device is the delicate part. `Run` takes a job out of `waiting` under the mutex before it starts the work, and `Withdraw` searches `waiting` under the same mutex. So an opening is either still there, and removing it means that SDL is never asked, or it has begun, and `Withdraw` returns false. In the second case the destructor queues the closing as before, because the opening may yet give a device. In the example with three devices, each opening is withdrawn, so one thread remains, nothing waits behind A, and `WaitForClosing` depends on A's closing alone.

The mixer's lifetime needs care, because the device's callback reads it. The closing's closure still captures `opening`, and the job holds the mixer, so the mixer outlives the closing call. I clear the finished entry before the queue's mutex is taken again, so that a mixer whose last owner is that entry is not destroyed under the lock. For a withdrawn opening the callback was never started, so nothing else has to be kept alive.

`Open` needs a small adjustment. It waits for the queue to become idle, which includes its own job because that job is the last one added. A job can be done a moment before the thread marks the queue idle, so I decide the null result from `job->IsDone()` and `job->Opened()` and not from the return value of the wait. A definite refusal then gives null even if the deadline falls in that gap, and a late answer still gives a device that is opening.

Callers should notice little. The tracks open a new device only when there is none or the present one is lost, and `WaitForClosing` keeps its meaning. The visible difference is that a device destroyed before its turn runs neither the `beforeOpen` nor the `beforeClose` hook, since neither step takes place. The queue is allocated once and never destroyed, as the list was, so a thread held at process exit is still left to the end. The comment at the top speaks of threads in the plural, so I correct it.

A test can pin this down with the hooks. Hold the first device's closing in `beforeClose`, open and destroy a second device, then release the hold and expect `WaitForClosing` to return true with `beforeOpen` not called for the second one. Its counterpart holds a device inside `beforeOpen`, destroys it there and releases it, and expects the closing to follow if the opening succeeded. A third case should keep a second device alive behind a held closing and expect it to be heard after the release, so that withdrawing one job does not disturb the others.

@@ -3,7 +3,8 @@
 
 // The shared device: one SDL audio device at 44100 Hz stereo signed 16-bit whose callback
 // runs the mixer. SDL's calls to open and close it wait on the sound server for as long as it
-// takes to answer, for ever when it is stopped, so they run on threads of their own.
+// takes to answer, for ever when it is stopped, so they run one after another on a thread of
+// their own.
 #include "audio/SoundOutput.h"
 
 #include <SDL.h>
@@ -20,20 +21,11 @@
 // One opening or closing of SDL's device. SDL's audio is one per process and is never entered
 // from two threads at once: each job starts when the one before it is done.
 struct KDeviceJob {
-    // Called once, by the job's thread, when its work is over.
+    // Called once, by the thread that ran the job, when its work is over.
     void Finish(SDL_AudioDeviceID opened) {
         std::lock_guard<std::mutex> hold(mutex);
         id = opened;
         done = true;
-        changed.notify_all();
-    }
-    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_until(hold, deadline, [this] { return done; });
-    }
-    void Wait() {
-        std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [this] { return done; });
     }
     bool IsDone() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -51,14 +43,11 @@
 
   private:
     std::mutex mutex;
-    std::condition_variable changed;
     bool done = false;
     SDL_AudioDeviceID id = 0;
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Enough for a server that answers, little enough to pass unnoticed as a scene's loading.
 std::chrono::milliseconds g_openWait{100};
@@ -68,50 +57,94 @@
 std::atomic<KSoundDevice::KStepHook> g_beforeOpen{nullptr};
 std::atomic<KSoundDevice::KStepHook> g_beforeClose{nullptr};
 
-struct KRunningJob {
-    std::shared_ptr<KDeviceJob> job;
-    std::thread thread;
+// The jobs, run in the order they were added by one thread, which starts with the first job
+// and ends when none is left. Its public functions are called by the main thread only.
+class KDeviceQueue {
+  public:
+    // Runs the work after every job before it. When there is no thread and none can be made,
+    // it runs here and now: no other job is held up then, so there is none to wait for.
+    void Add(std::shared_ptr<KDeviceJob> job, std::function<SDL_AudioDeviceID()> work) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            waiting.push_back({std::move(job), std::move(work)});
+            if (running) {
+                return;
+            }
+            running = true;
+        }
+        JoinThread();
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Run();
+        }
+    }
+
+    // Takes back a job whose turn has not come; false when it has begun, or is done.
+    bool Withdraw(const KDeviceJob& job) {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto place =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&job](const KWaitingJob& entry) { return entry.job.get() == &job; });
+        if (place == waiting.end()) {
+            return false;
+        }
+        waiting.erase(place);
+        return true;
+    }
+
+    // True when every job was done within the limit; the thread has ended then.
+    bool WaitForIdle(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            if (!idle.wait_for(hold, limit, [this] { return !running; })) {
+                return false;
+            }
+        }
+        JoinThread();
+        return true;
+    }
+
+  private:
+    struct KWaitingJob {
+        std::shared_ptr<KDeviceJob> job;
+        std::function<SDL_AudioDeviceID()> work;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> hold(mutex);
+        while (!waiting.empty()) {
+            KWaitingJob next = std::move(waiting.front());
+            waiting.pop_front();
+            hold.unlock();
+            next.job->Finish(next.work());
+            // What the work kept alive, a mixer perhaps, is let go outside the lock.
+            next = {};
+            hold.lock();
+        }
+        running = false;
+        idle.notify_all();
+    }
+
+    // Called only once Run has let go of the queue, so that it takes no time.
+    void JoinThread() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::deque<KWaitingJob> waiting; // without the one being run
+    bool running = false;            // from the first job added until Run finds none left
+    std::thread thread;              // touched by the main thread only
 };
-// Jobs in the order they run; touched by the main thread only. A job's thread is joined once
-// the job is done, which takes no time then. The list is never destroyed: a thread still held
-// by a stopped server when the process ends is left to the end, not waited for.
-std::deque<KRunningJob>& Jobs() {
-    static auto* jobs = new std::deque<KRunningJob>();
-    return *jobs;
-}
-
-void JoinFinishedJobs() {
-    std::deque<KRunningJob>& jobs = Jobs();
-    while (!jobs.empty() && jobs.front().job->IsDone()) {
-        jobs.front().thread.join();
-        jobs.pop_front();
-    }
-}
-
-// Runs the work after every job before it. When no thread can be made, it runs here and now.
-void StartJob(const std::shared_ptr<KDeviceJob>& job, std::function<SDL_AudioDeviceID()> work) {
-    JoinFinishedJobs();
-    std::deque<KRunningJob>& jobs = Jobs();
-    std::shared_ptr<KDeviceJob> previous = jobs.empty() ? nullptr : jobs.back().job;
-    auto run = [previous, job, work] {
-        if (previous != nullptr) {
-            previous->Wait();
-        }
-        job->Finish(work());
-    };
-    try {
-        jobs.push_back({job, std::thread(run)});
-    } catch (const std::system_error&) {
-        run();
-    }
-}
-
-// True when every job was done by the deadline.
-bool WaitForJobs(std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    const bool done = Jobs().empty() || Jobs().back().job->WaitUntil(deadline);
-    JoinFinishedJobs();
-    return done;
+
+// The queue is never destroyed: a thread still held by a stopped server when the process ends
+// is left to the end, not waited for.
+KDeviceQueue& Queue() {
+    static auto* queue = new KDeviceQueue();
+    return *queue;
 }
 
 void RunHook(const std::atomic<KSoundDevice::KStepHook>& hook) {
@@ -177,8 +210,9 @@
 std::unique_ptr<KSoundDevice> KSoundDevice::Open() {
     auto job = std::make_shared<KDeviceJob>();
     job->mixer = std::make_shared<KSoundMixer>(kOutputRate, KMixOutput::Mastered);
-    StartJob(job, [job] { return OpenSdlDevice(job->mixer.get()); });
-    if (WaitForJobs(g_openWait) && job->Opened() == 0) {
+    Queue().Add(job, [job] { return OpenSdlDevice(job->mixer.get()); });
+    Queue().WaitForIdle(g_openWait);
+    if (job->IsDone() && job->Opened() == 0) {
         return nullptr;
     }
     std::unique_ptr<KSoundDevice> device(new KSoundDevice());
@@ -193,20 +227,20 @@
     return device;
 }
 
-// An opening that has not answered yet is closed after it, whatever it gives.
+// An opening whose turn has not come is taken back, and leaves nothing to close. One that has
+// begun but not answered yet is closed after it, whatever it gives.
 KSoundDevice::~KSoundDevice() {
-    if (opening == nullptr) {
+    if (opening == nullptr || Queue().Withdraw(*opening)) {
         return;
     }
-    auto closing = std::make_shared<KDeviceJob>();
-    StartJob(closing, [opening = opening] {
+    Queue().Add(std::make_shared<KDeviceJob>(), [opening = opening] {
         CloseSdlDevice(*opening);
         return SDL_AudioDeviceID{0};
     });
 }
 
 bool KSoundDevice::WaitForClosing() {
-    return WaitForJobs(g_closeWait);
+    return Queue().WaitForIdle(g_closeWait);
 }
 
 void KSoundDevice::SetWaits(int openMs, int closeMs) {
